The seed bytes for the packet fuzz tests are assembled with hand-kept sizes, counts and positions, and one of them is already wrong. seed_conversation says its packet boundary cuts a bulk row, but the cut at byte 40 falls inside the column descriptions, so no row in the seed ever straddles a packet. Have the seed conversation cut both the column descriptions and a row. Make the login, batch and bulk-load builders readable enough that such a mistake shows, using the server's existing wire vocabulary. The bytes from login7, sql_batch, seed_login_and_table and seed_bulk_tokens must stay as they are.

The comment in seed_conversation promises that a row straddles the packet boundary, so I check it against the bytes. seed_bulk_tokens writes one token byte and a two-byte column count, then for each column four zero bytes, two flag bytes, the type information, a name length and a two-byte name. That makes 10 bytes for a, 17 for b, 13 for c and 11 for d. With the three leading bytes, the column descriptions take 54 bytes, and the first row starts at offset 54.

The split is at byte 40. Column c occupies offsets 30 to 42, so the boundary falls in the description of c. The first bulk packet holds 40 bytes of column descriptions, and the second holds the remainder of them, all three rows and the closing token. No row is cut, although the comment says that one is. The mutations start from this conversation, so they begin without the case that the comment describes.

That case matters. truncated_error in the server's byte reader exists for input that ends inside an item, and its own comment gives a bulk row cut by a packet boundary as the example. A seed that already contains such a cut lets mutations work around that path at once, instead of having to produce a valid second boundary by chance.

The cause is that these builders consist of bare numbers. The 40 has no visible relation to the layout it cuts. The column count of 4 is tied to the four column calls only by a comment. The 22 and 18 in sql_batch are sums worked out by hand, and login7 patches pairs into a zeroed string at 36 + 4 * i. If I only corrected the 40, the next change to the seed table could make the same mistake again, so I want the builders to derive what they can and to name what they cannot derive.

The server already has the vocabulary for this. tds::writer appends little-endian integers of 1, 2, 4 and 8 bytes, has le for odd widths, and takes raw bytes. That covers everything put16 and put32 do, so both helpers can go. tds_wire.hpp names the packet types and tokens that appear here as 18, 16, 1, 7, 0x81, 0xD1 and 0xFD. I include tds_bytes.hpp and tds_wire.hpp directly, because the file now uses their names itself.

Sharing these names has a cost: if one of the enum values were wrong, the seeds and the server would be wrong together. I accept that, because the protocol tests still pass literal packet numbers such as 16 and 1 and write some bulk tokens as raw bytes. I do not go further and use the server's own encoders. write_colmetadata and write_done look tempting, but their exact output would have to be checked first, and a fuzz seed should spell out the bytes a client sends. k_collation is in the same position, so the five collation bytes stay a literal in the description of column b.

In login7 I build the message front to back. The offset/length pairs are collected first, since each offset depends on the fields before it. Then the message takes its three 32-bit values, is resized with zeros to byte 36, takes the pairs, is resized with zeros to byte 94, and takes the field data. The 36 and 94 become named constants, because they are facts of the format and nothing in the code can compute them.

For login7("sa", "pw") the present lines put host at offset 94 with length 4, user at 102 with length 2, and the password at 106 with length 2. The nine fields hold 42 bytes together, so the total length is 136. The new loop computes each offset from the same 94 plus the data collected so far, so it gives the same pairs. The nine pairs end at byte 72, and the resize fills bytes 72 to 93 with zeros, as the zeroed string did before.

In sql_batch I write the inner header first: a 16-bit 2, eight zero bytes and a 32-bit 1, which come to 14 bytes. The two leading lengths follow from its size: 14 + 8 gives 22 for the whole block, and 14 + 4 gives 18 for what follows the first field. These are the values written by hand today, so every batch keeps its bytes.

In seed_bulk_tokens the columns become a small array of name and type information, and the count comes from std::size. Each entry gets a comment with its SQL type, so it can be compared with the CREATE TABLE text. The name length is now the encoded size divided by two, which gives 1 for each of the four names and would also hold for a name outside ASCII. The element count still comes out as 4, written 04 00.

The rows need the same care, since the datetime2 value is an eight-byte escape string today. Its time bytes 12 34 56 01 are 0x01563412 in little-endian order, or 22426642 milliseconds, which is 06:13:46.642. Its date bytes 00 96 0a are 0x0A9600, or 693760 days since 0001-01-01, which is 1900-06-15. Written as a length byte, a u32 and a three-byte le, the value gives the same eight bytes and can be read. The decimal prefix 05 01 becomes a length and a sign in the same way.

For the conversation I keep the cut at 40, because an incomplete column description is also worth having in the seed, and add a second one. The new boundary is seed_bulk_tokens(1).size() + 10. One row takes 31 bytes, so that call returns 85 bytes and the cut is at 95, three bytes into the text of row 2. The middle packet therefore carries one complete row and then part of another, so the server has to keep row 1 and wait for the remainder of row 2. The position follows the column layout if the table changes.

With the closing token the bulk data is 160 bytes long. Today it travels as packets of 40 and 120 payload bytes; afterwards it travels as 40, 55 and 65. The closing token is still 0xFD followed by 12 zero bytes, now written as a 16-bit status, a 16-bit command and a 64-bit row count. Only seed_conversation returns different bytes, and the difference is one more packet header in the middle of the same payload. The mutation test will start from a slightly longer seed, so its mutations will land in different places, which is intended.

A test should pin two things. The reply to seed_conversation must still contain "row 3", which shows that the server joined both cut items and loaded every row. login7, sql_batch, seed_login_and_table and seed_bulk_tokens should also return exactly the bytes they return now; comparing them for "sa" and "pw", a short batch and three rows would cover each builder. I expect the session to accept the extra boundary, since it already reads a non-final bulk packet that ends inside the column descriptions, but the conversation test is where that has to be confirmed.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 #include "session.hpp"
+#include "tds_bytes.hpp"
 #include "tds_text.hpp"
+#include "tds_wire.hpp"
 
 namespace {
 
@@ -41,15 +43,10 @@
   std::string written_;
 };
 
-// Little-endian. put32 writes the low half first, so 0x12345678 becomes 78 56 34 12.
-void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
-}
-void put32(std::string& s, uint32_t v) {
-  put16(s, static_cast<uint16_t>(v & 0xFFFF));
-  put16(s, static_cast<uint16_t>(v >> 16));
-}
+// LOGIN7 opens with a 94-byte fixed part. Its offset/length pairs start at byte 36, and the fields
+// they describe follow the fixed part.
+constexpr size_t k_login7_fixed_size = 94;
+constexpr size_t k_login7_pairs_offset = 36;
 
 }  // namespace
 
@@ -101,10 +98,6 @@
 
 std::string login7(const std::string& user, const std::string& password,
                    const std::string& database) {
-  // A 94-byte fixed part; the variable fields follow it, and each field's offset counts from the
-  // start of the message.
-  std::string fixed(94, '\0');
-  std::string data;
   std::string pw = tds::utf8_to_utf16le(password);
   // Each password byte has its nibbles swapped and is then XORed with 0xA5: 'p', which is 70 00 in
   // UTF-16LE, becomes A2 A5.
@@ -121,41 +114,52 @@
                                 tds::utf8_to_utf16le("lib"),
                                 "",
                                 tds::utf8_to_utf16le(database)};
-  // Fills nine offset/length pairs from byte 36 on, with lengths in UTF-16 units. With user sa,
-  // host takes 8 bytes at offset 94, so the user field gets offset 102 and length 2.
-  for (size_t i = 0; i < 9; ++i) {
-    std::string entry;
-    put16(entry, static_cast<uint16_t>(94 + data.size()));
-    put16(entry, static_cast<uint16_t>(fields[i].size() / 2));
-    fixed.replace(36 + 4 * i, 4, entry);
-    data += fields[i];
-  }
-  std::string head;
-  // The first 12 bytes hold the total message length and then two fixed 32-bit values.
-  put32(head, static_cast<uint32_t>(94 + data.size()));
-  put32(head, 0x74000004);
-  put32(head, 4096);
-  fixed.replace(0, 12, head);
-  return fixed + data;
+  // One pair per field: the offset from the start of the message and the length in UTF-16 units.
+  // With user sa, host takes 8 bytes at offset 94, so the user field gets offset 102 and length 2.
+  std::string pairs;
+  std::string data;
+  tds::writer pairs_out(pairs);
+  for (const std::string& field : fields) {
+    pairs_out.u16(static_cast<uint16_t>(k_login7_fixed_size + data.size()));
+    pairs_out.u16(static_cast<uint16_t>(field.size() / 2));
+    data += field;
+  }
+  // The first 12 bytes hold the total message length, the TDS version and the packet size. Zeros
+  // fill the fixed part before and after the pairs.
+  std::string message;
+  tds::writer out(message);
+  out.u32(static_cast<uint32_t>(k_login7_fixed_size + data.size()));
+  out.u32(0x74000004);
+  out.u32(4096);
+  message.resize(k_login7_pairs_offset, '\0');
+  out.raw(pairs);
+  message.resize(k_login7_fixed_size, '\0');
+  out.raw(data);
+  return message;
 }
 
 std::string sql_batch(const std::string& sql) {
-  std::string headers;
-  // A 22-byte block (4+4+2+8+4) precedes the UTF-16LE text: 22 is the whole block and 18 is what
-  // follows its first field.
-  put32(headers, 22);
-  put32(headers, 18);
-  put16(headers, 2);
-  headers.append(8, '\0');
-  put32(headers, 1);
-  return headers + tds::utf8_to_utf16le(sql);
+  std::string header;
+  tds::writer header_out(header);
+  header_out.u16(2);
+  header_out.u64(0);
+  header_out.u32(1);
+  // Two 32-bit lengths precede the header: the whole block with both lengths (22), then the block
+  // without the first one (18). The UTF-16LE text follows the block.
+  std::string payload;
+  tds::writer out(payload);
+  out.u32(static_cast<uint32_t>(header.size() + 8));
+  out.u32(static_cast<uint32_t>(header.size() + 4));
+  out.raw(header);
+  out.raw(tds::utf8_to_utf16le(sql));
+  return payload;
 }
 
 std::string seed_login_and_table(const std::string& password) {
   std::string prelogin = {0, 0, 6, 0, 6, static_cast<char>(0xFF), 7, 0, 0, 0, 0, 0};
-  return packet(18, prelogin) + packet(16, login7("sa", password)) +
+  return packet(tds::pkt_prelogin, prelogin) + packet(tds::pkt_login7, login7("sa", password)) +
          packet(
-             1,
+             tds::pkt_sql_batch,
              sql_batch(
                  "CREATE TABLE t (a int NOT NULL PRIMARY KEY, b nvarchar(10), c decimal(9,2), d "
                  "datetime2(3)); "
@@ -164,48 +168,68 @@
 
 std::string seed_bulk_tokens(uint32_t rows) {
   std::string bulk;
-  bulk.push_back(static_cast<char>(0x81));
-  // The column count of 4 matches the four column() calls below.
-  put16(bulk, 4);
-  auto column = [&](const std::string& type_info, const std::string& name) {
-    put32(bulk, 0);
-    put16(bulk, 0x09);
-    bulk += type_info;
-    // The name length is name.size(), which counts characters only because these names are ASCII.
-    bulk.push_back(static_cast<char>(name.size()));
-    bulk += tds::utf8_to_utf16le(name);
+  tds::writer out(bulk);
+  struct seed_column {
+    const char* name;
+    std::string type_info;
   };
-  column(std::string("\x38", 1), "a");
-  column(std::string("\xE7\x14\x00\x09\x04\xD0\x00\x34", 8), "b");
-  column(std::string("\x6A\x05\x09\x02", 4), "c");
-  column(std::string("\x2A\x03", 2), "d");
+  // The columns of [t] as seed_login_and_table creates it.
+  const seed_column columns[] = {
+      {"a", std::string("\x38", 1)},                              // int
+      {"b", std::string("\xE7\x14\x00\x09\x04\xD0\x00\x34", 8)},  // nvarchar, 20 bytes, collation
+      {"c", std::string("\x6A\x05\x09\x02", 4)},                  // decimal(9,2) in 5 bytes
+      {"d", std::string("\x2A\x03", 2)},                          // datetime2(3)
+  };
+  out.u8(tds::tok_colmetadata);
+  out.u16(static_cast<uint16_t>(std::size(columns)));
+  for (const seed_column& column : columns) {
+    const std::string name = tds::utf8_to_utf16le(column.name);
+    out.u32(0);
+    out.u16(0x09);
+    out.raw(column.type_info);
+    out.u8(static_cast<uint8_t>(name.size() / 2));
+    out.raw(name);
+  }
   for (uint32_t i = 1; i <= rows; ++i) {
-    bulk.push_back(static_cast<char>(0xD1));
-    put32(bulk, i);
+    out.u8(tds::tok_row);
+    out.u32(i);
     // The nvarchar value is prefixed by its byte length: "row 3" gives 10 bytes, which is the text
     // the SELECT test looks for.
     std::string text = tds::utf8_to_utf16le("row " + std::to_string(i));
-    put16(bulk, static_cast<uint16_t>(text.size()));
-    bulk += text;
-    bulk += std::string("\x05\x01", 2);
-    // Row i stores 12345*i, so row 3 stores 37035.
-    put32(bulk, 12345 * i);
-    // datetime2(3): 4 time bytes, 3 date bytes
-    bulk += std::string("\x07\x12\x34\x56\x01\x00\x96\x0a", 8);
+    out.u16(static_cast<uint16_t>(text.size()));
+    out.raw(text);
+    // The decimal takes 5 bytes: sign 1 for plus, then the unscaled digits. Row i stores 12345*i,
+    // so row 3 stores 37035.
+    out.u8(5);
+    out.u8(1);
+    out.u32(12345 * i);
+    // datetime2(3) takes 7 bytes: 4 for the milliseconds since midnight (06:13:46.642) and 3 for
+    // the days since 0001-01-01 (1900-06-15).
+    out.u8(7);
+    out.u32(0x01563412);
+    out.le(0x0A9600, 3);
   }
   return bulk;
 }
 
 std::string seed_conversation() {
   std::string bulk = seed_bulk_tokens(3);
-  // Appends the closing token that seed_bulk_tokens leaves out, followed by 12 zero bytes.
-  bulk.push_back(static_cast<char>(0xFD));
-  bulk.append(12, '\0');
-  // Split across two packets so a row straddles the boundary.
-  return seed_login_and_table("pw") + packet(7, bulk.substr(0, 40), false) +
-         packet(7, bulk.substr(40)) +
+  // Appends the DONE token that seed_bulk_tokens leaves out: status, command and row count are 0.
+  tds::writer out(bulk);
+  out.u8(tds::tok_done);
+  out.u16(tds::done_final);
+  out.u16(0);
+  out.u64(0);
+  // Split across three packets: the first boundary cuts the column descriptions, the second one
+  // cuts row 2, 10 bytes after the end of row 1.
+  const size_t in_columns = 40;
+  const size_t in_row = seed_bulk_tokens(1).size() + 10;
+  return seed_login_and_table("pw") +
+         packet(tds::pkt_bulk, bulk.substr(0, in_columns), false) +
+         packet(tds::pkt_bulk, bulk.substr(in_columns, in_row - in_columns), false) +
+         packet(tds::pkt_bulk, bulk.substr(in_row)) +
          packet(
-             1,
+             tds::pkt_sql_batch,
              sql_batch(
                  "SELECT * FROM t WHERE a > 1 ORDER BY b DESC; EXEC sp_columns @table_name = t"));
 }
